Setting up a stream's watches assumes that the root's path stays still meanwhile. If another folder takes that path during start, the stream can record one folder and watch another, or miss a rename higher up. Watching the folders above the root can also narrow or remove the root's own watch, so later changes go unreported. A start that fails at its last step leaves state behind for the next one. Start should succeed only once the path names the folder being watched, fail as for a missing root if the path never settles, and leave nothing behind on failure.

Start opens the inotify instance and the eventfd, calls attach_root, then calls watch_ancestors when the watch-root flag is set, and seeds the walk. Each step looks up a path by name, and nothing compares the answers. The steps agree only if the path names the same folder throughout, and a deployment that swaps a directory by renaming breaks that easily.

The first gap is in attach_root. It calls stat on root_, then add_folder_watch on the same string, and then stores the stat result beside the watch. Suppose the path names a folder with inode 100 when stat runs, and a rename puts inode 200 there before the watch is added. Today the tree's root watch sits on inode 200 while root_inode_ is 100, and attach_root returns true. Whatever the reader later decides from root_device_ and root_inode_ then concerns a folder it is not watching.

The cure is to look on both sides of the watch. I read the device and inode, add the watch, and read them again. In the example the first look gives 100 and the second gives 200, so the watch is dropped and a second attempt begins. That attempt sees 200 both times and records 200 with the watch that belongs to it. When nothing moves, the first attempt succeeds and the cost is one extra stat.

The second gap opens between attach_root and the end of watch_ancestors. With a root of "/a/b/c", somebody may rename "/a" after the root's watch is in place but before "/" is watched. The root folder itself has not moved within its parent, so its own watch probably reports nothing, and the watch on "/" comes too late. The stream then starts on a folder that is no longer at its path and has no event to tell it so.

One more look at the root, after the folders above are watched, closes that gap. The loop in watch_ancestors goes from the top down, so a rename that happens after a folder's watch is in place reaches the kernel queue. A rename that happened earlier shows up as a different folder, or none, at root_. Start therefore compares the final look with root_device_ and root_inode_. Without the watch-root flag the check in attach_root is enough.

When that comparison fails, I prefer a fresh inotify instance to removing watches one by one. Events already queued for the abandoned watches would otherwise stay in the queue and reach a reader that knows nothing of them. Closing the instance discards the queue and the watches together. The eventfd is reopened as well, because close_descriptors handles both descriptors and a special case would gain nothing.

attach_root cannot take that route, because the class also lets the reader thread call it, presumably when the root comes back. There I remove just the watch that missed. I leave it in place if its descriptor is already in tree_ or ancestors_, since inotify hands back the existing descriptor for an inode it already watches. The removal queues an IN_IGNORED event for a descriptor the tree does not hold. The reader probably skips such events already, because forgetting a folder causes the same thing, but that is worth checking.

The attempts need a limit, and eight is generous for anything but a path that is being swapped continuously. After that, attach_root reports ENOENT, and start closes everything and returns false, just as it does when the root is missing. I considered accepting the last state instead, but that would keep exactly the mismatch this work is meant to end. A caller can notice one difference: a root that vanishes during the setup may now make start fail, where today a stream might begin and then have to report the loss.

The third gap is in the ancestor watches themselves. Calling inotify_add_watch on an inode that is already watched replaces its mask unless IN_MASK_ADD is given. Take the root "/srv/data/self/data", where "self" is a symbolic link to "/srv". One of the folders on that path is "/srv/data", which is the root folder itself. Today that call returns the root's descriptor and cuts its mask from kFolderMask to kAncestorMask, so IN_MODIFY and IN_ATTRIB are gone. The contains test only keeps the descriptor out of ancestors_, and by then the mask has already changed.

With IN_MASK_ADD in kAncestorMask, the same call leaves the root reporting everything in kFolderMask, because the ancestor bits are merged in. For a folder that is not yet watched the flag makes no difference. I also wrap the call in retry_on_eintr, as the other path calls here do, so that an interrupted lookup does not leave a folder above the root unwatched.

The cleanup at the top of watch_ancestors has a related fault, because it removes the watch of every earlier ancestor. Suppose the root is "/a/b" and someone moves "/a" aside, makes a new "/a", and moves the old folder in as "/a/b". The new root is then the folder that used to be an ancestor, with the same descriptor. If the root is attached before the ancestors are watched again, as start does it, the cleanup would remove the root's own watch. Skipping descriptors that the tree holds prevents this, and attach_root has by then given that watch the full folder mask.

The last piece is what a failed start leaves behind. When the thread cannot be created, the present code clears tree_ and closes the descriptors, but the root item stays in walk_ and the old descriptors stay in ancestors_. As far as I know nothing stops a caller from trying again. A second start would then seed a second root item while first_walk_left_ counts only one, so the accounting for the end of the first walk would be wrong.

I put the reset into close_descriptors, since everything it forgets is expressed in watch descriptors that die with the instance: the tree, the ancestors, the half-paired moves and the walk items with their parents. The retry loop relies on the same reset between attempts. It is safe in stop as well, because the join comes before the close and no reader is left to use those containers. It also means the separate tree_.clear() in the failure branch is no longer needed.

Two tests can be deterministic. One starts a stream with the watch-root flag on a root that passes through a link back above itself, modifies a file directly in the root, and expects the change to arrive. The other starts on a missing root, creates the folder, starts the same stream again and expects a single history done. The swap during start needs a thread that renames two folders over the path in a loop. The test should accept either a false result or a stream that reports a change made at the path once the renaming has stopped. Inode numbers can be reused after a deletion, so a swap test should rename folders that both stay alive.

@@ -3,7 +3,8 @@
  * serial queue, and start, flush, stop and invalidate meeting the reader in the control block,
  * plus the watch helpers used while only one thread runs. The queue must be set before start.
  * Start opens a non-blocking inotify instance and an eventfd, watches the root (and the folders
- * above it when the watch-root flag is set), seeds the walk with the root and only then spawns the
+ * above it when the watch-root flag is set), tries again when the root's path has come to name
+ * another folder meanwhile, seeds the walk with the root and only then spawns the
  * reader. Flush and injected overflows bump counters under the mutex and wake the reader through
  * the eventfd. Stop raises the stop flags, wakes, joins, and only then closes the descriptors.
  */
@@ -27,8 +28,34 @@
 constexpr uint32_t kFolderMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM |
                                  IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                  IN_DONT_FOLLOW | IN_EXCL_UNLINK;
-// On the folders above the root: only its own name coming or going matters.
-constexpr uint32_t kAncestorMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// On the folders above the root: only its own name coming or going matters. IN_MASK_ADD because a
+// path may lead through a folder of the tree, whose watch must go on reporting all it did.
+constexpr uint32_t kAncestorMask =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD;
+
+// How often the watches are set up anew while the root's path keeps changing folders.
+constexpr int kSettleAttempts = 8;
+
+// Which folder a path names: two looks that give equal ids found the same folder.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+    friend bool operator==(const FolderId&, const FolderId&) = default;
+};
+
+// The folder at path now; nothing, with error set, when there is none or it is no folder.
+std::optional<FolderId> folder_at(const std::string& path, int& error) {
+    struct stat info {};
+    if (retry_on_eintr([&] { return ::stat(path.c_str(), &info); }) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        error = ENOTDIR;
+        return std::nullopt;
+    }
+    return FolderId{info.st_dev, info.st_ino};
+}
 
 // A day at most: the stream's timer must stay representable.
 std::chrono::steady_clock::duration latency_of(double seconds) {
@@ -87,17 +114,31 @@
     if (settings_.unavailable) {
         return false;
     }
-    // Non-blocking, so a read returns at once when nothing is queued.
-    inotify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    int error = 0;
-    // Whichever of the two descriptors did open is closed again; the caller learns only false.
-    if (inotify_fd_ < 0 || wake_fd_ < 0 || !attach_root(error)) {
+    bool settled = false;
+    for (int attempt = 0; attempt < kSettleAttempts && !settled; ++attempt) {
+        // Every attempt has an instance of its own, so no event queued for the watches of an
+        // abandoned one reaches the reader.
         close_descriptors();
-        return false;
-    }
-    if ((flags_ & kCreateFlagWatchRoot) != 0) {
-        watch_ancestors();
+        // Non-blocking, so a read returns at once when nothing is queued.
+        inotify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        int error = 0;
+        // Whichever of the two descriptors did open is closed again; the caller learns only false.
+        if (inotify_fd_ < 0 || wake_fd_ < 0 || !attach_root(error)) {
+            close_descriptors();
+            return false;
+        }
+        settled = true;
+        if ((flags_ & kCreateFlagWatchRoot) != 0) {
+            watch_ancestors();
+            // A folder above renamed before its parent was watched left no event. From here on
+            // the watches report such a rename, so one more look at the root is enough.
+            settled = folder_at(root_, error) == FolderId{root_device_, root_inode_};
+        }
+    }
+    if (!settled) {
+        close_descriptors();
+        return false;
     }
     // The root item has parent -1 and no name, replays from since_ and belongs to the first walk,
     // which first_walk_left_ counts as one item.
@@ -116,8 +157,8 @@
         running_ = false;
     }
     if (!reader_.joinable()) {
-        // The tree forgets the root, and closing the inotify instance drops its watches.
-        tree_.clear();
+        // This drops the watches and forgets the root, the folders above it and the seeded walk,
+        // so another start begins from nothing.
         close_descriptors();
         return false;
     }
@@ -191,7 +232,13 @@
     if (wake_fd_ >= 0) {
         ::close(std::exchange(wake_fd_, -1));
     }
-    // With the instance closed, every watch is gone, so the count reads 0.
+    // With the instance closed, every watch is gone, so all that is kept by watch descriptor is
+    // forgotten (a walk item names its parent's watch) and the count reads 0. No reader runs here.
+    tree_.clear();
+    ancestors_.clear();
+    moved_from_.clear();
+    walk_.clear();
+    first_walk_left_ = 0;
     watch_count_.store(0, std::memory_order_relaxed);
 }
 
@@ -216,31 +263,43 @@
 }
 
 bool InotifyStream::attach_root(int& error) {
-    struct stat info {};
-    if (retry_on_eintr([&] { return ::stat(root_.c_str(), &info); }) != 0) {
-        error = errno;
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        error = ENOTDIR;
-        return false;
-    }
-    const auto wd = add_folder_watch(root_, error);
-    if (!wd) {
-        return false;
-    }
-    // The root node's name is the root's path; the device and inode are kept for the reader.
-    tree_.set_root(*wd, root_);
-    root_device_ = info.st_dev;
-    root_inode_ = info.st_ino;
-    watch_count_.store(tree_.size(), std::memory_order_relaxed);
-    return true;
+    for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
+        const auto before = folder_at(root_, error);
+        if (!before) {
+            return false;
+        }
+        const auto wd = add_folder_watch(root_, error);
+        if (!wd) {
+            return false;
+        }
+        // The same folder on both sides of the call is the one that got the watch.
+        if (folder_at(root_, error) == before) {
+            // The root node's name is the root's path; the device and inode are kept for the
+            // reader.
+            tree_.set_root(*wd, root_);
+            root_device_ = before->device;
+            root_inode_ = before->inode;
+            watch_count_.store(tree_.size(), std::memory_order_relaxed);
+            return true;
+        }
+        // The watch may sit on a folder that has left the path. It goes, unless it is an older
+        // watch that inotify handed back.
+        if (!tree_.contains(*wd) && !ancestors_.contains(*wd)) {
+            ::inotify_rm_watch(inotify_fd_, *wd);
+        }
+    }
+    // A path that never settles is as good as one with nothing there.
+    error = ENOENT;
+    return false;
 }
 
 void InotifyStream::watch_ancestors() {
-    // Earlier ancestor watches are removed first, so calling this again leaves one set.
+    // Earlier ancestor watches are removed first, so calling this again leaves one set. One that
+    // the tree holds by now stays: a folder once above the root may have become the root.
     for (const auto& [wd, next] : ancestors_) {
-        ::inotify_rm_watch(inotify_fd_, wd);
+        if (!tree_.contains(wd)) {
+            ::inotify_rm_watch(inotify_fd_, wd);
+        }
     }
     ancestors_.clear();
     // "/a/b/c": "/" for "a", "/a" for "b", "/a/b" for "c". A folder above
@@ -252,9 +311,10 @@
         const size_t next_slash = root_.find('/', slash + 1);
         const std::string folder = slash == 0 ? "/" : root_.substr(0, slash);
         const std::string next = root_.substr(slash + 1, next_slash - slash - 1);
-        const int wd = ::inotify_add_watch(inotify_fd_, folder.c_str(), kAncestorMask);
+        const int wd = retry_on_eintr(
+            [&] { return ::inotify_add_watch(inotify_fd_, folder.c_str(), kAncestorMask); });
         // inotify returns the existing descriptor for an inode already watched, so a folder that
-        // is also in the tree is not taken as an ancestor.
+        // is also in the tree is not taken as an ancestor; its watch keeps the tree's mask.
         if (wd >= 0 && !tree_.contains(wd)) {
             ancestors_[wd] = next;
         }
